During VTC_Initial the server role opens its listening port before the memory channels are initialised. A client that connects in that short window can reach a server whose media side does not exist yet, so its data connection may fail although startup then succeeds. The memory channels should be ready before the port accepts anyone, with the same slot counts and the same results from VTC_Initial.

VTC_Initial calls m->server->listen(server->port) inside the server block and only afterwards calls mem::VTCMem_Init. Between the two calls the port is already open while the memory channels do not exist. The server context has been started by then, so an accepted connection is probably served on another thread while VTC_Initial is still running. SrvConn implements VTCMemIo and SrvSession holds a VTCMemConnection, so a client that logs in its data connection inside that window probably needs a memory connection that cannot be opened yet. VTC_Initial then goes on to return 0, and nothing tells the caller that an early client was served badly.

The order exists because down and up are completed at the end of the server block, and VTCMem_Init needs both totals. Those totals do not depend on the server context or on the role, though. They come from the client and server configurations alone, once serverUsable is known. I therefore add the server's share to down and up right after serverUsable is computed, initialise the memory channels next, and leave the server block to create its context, create the role and listen. The alternative is to pull only the listen call out of the server block and place it after VTCMem_Init. That closes the same window, but it splits the setup of the role over two conditions, and the server block reads better when it stays whole.

The arguments to VTCMem_Init do not change. With a client of 1 up and 2 down and a usable server of 3 up and 0 down, down is 5 and up is 1, so the call is VTCMem_Init(5, 1, 1, m->id) in both orders. Under the present lines that call runs after listen has opened the port; under the new lines it runs before the server context is even created. With no client and a usable server of 0 up and 2 down, down is 0 and up is 2, and std::max still raises the receiving count to 1. When serverUsable is false, nothing is added to the totals and the memory channels start with the client's counts, as they do today.

The failure path does shift a little. When the port is taken, the present code fails before the memory channels start, whereas the new order has already started them. memchanStarted is set directly after VTCMem_Init, and teardown uses it to decide whether to deinitialise them, so they are released again and VTC_Initial still returns -1. If VTCMem_Init itself fails, ok is false and the server block is skipped, so the port is never opened for a module that cannot start.

The window is too short for a test to hit reliably, but a client that retries its connection from before VTC_Initial on a fixed port comes close, and its first accepted login should get a working data connection. A steadier test occupies the port, expects -1, frees the port and expects the next VTC_Initial to return 0. That pins down the release of the memory channels after a failed listen.

@@ -286,6 +286,20 @@
     const bool serverUsable = server && server->userModule != 0
         && (server->port != 0 || m->settings.anyServerPort)
         && server->downConnections + server->upConnections > 0;
+    if (serverUsable) {
+        // The server's sessions receive what up clients send, and send to down clients.
+        down += server->upConnections;
+        up += server->downConnections;
+    }
+    if (ok) {
+        // Started before the server role listens, so a client that connects at once finds the
+        // memory channels ready for its data connection.
+        // The memory channels get at least one receiving slot. Client 1 up, 2 down plus server 3
+        // up, 0 down gives down = 5, up = 1.
+        ok = mem::VTCMem_Init(std::max<uint32_t>(down, 1), up, 1, m->id) == 0;
+        // Recorded so teardown deinitialises the memory channels only when they started.
+        m->memchanStarted = ok;
+    }
     if (ok && serverUsable) {
         const uint16_t n = uint16_t(server->downConnections + server->upConnections);
         // The server context is sized for one connection; the session count n goes to the role
@@ -297,16 +311,6 @@
                 *m->serverContext, n, server->connectionsPerPeer, server->userModule);
             ok = m->server->listen(server->port);
         }
-        // The server's sessions receive what up clients send, and send to down clients.
-        down += server->upConnections;
-        up += server->downConnections;
-    }
-    if (ok) {
-        // The memory channels get at least one receiving slot. Client 1 up, 2 down plus server 3
-        // up, 0 down gives down = 5, up = 1.
-        ok = mem::VTCMem_Init(std::max<uint32_t>(down, 1), up, 1, m->id) == 0;
-        // Recorded so teardown deinitialises the memory channels only when they started.
-        m->memchanStarted = ok;
     }
     if (ok) {
         m->runFlag = 1;
